A map file that opens but then fails while it is being read is not handled as unreadable. Depending on the standard library, the read error either escapes as an exception or passes unnoticed, and the bytes read so far are imported as if they were the whole file. The user then gets a crash or a misleading reason. A file that delivers fewer bytes than its length should count as unreadable, and its partial bytes should not be handed out. When reading a file or stream throws, the import should fail with the existing reason "cannot read the file".

ReadFileBytes opens an ifstream, lets AppendRest collect the bytes, and returns `!file.bad()`. That last test looks like the check for a read error, but it can hardly ever find one. AppendRest takes the streambuf from `in.rdbuf()` and calls `sgetn` on it directly. The badbit is set by the istream's own input functions, such as `read`, when something goes wrong beneath them. Nothing on this path calls such a function, so after a successful open `file.bad()` stays false whatever happens during the reading.

What happens on a failing read therefore depends on the standard library. The filebuf of libstdc++ throws `std::ios_base::failure` when the system's read call returns an error. `istream::read` would catch that, but a direct `sgetn` lets it through, so it leaves AppendRest, then ReadFileBytes, then the import. Other implementations simply return a short count and afterwards zero, which the loop in AppendRest takes for the end of the file. In that case ReadFileBytes returns true with only part of the file in `strBytes`.

A directory on Linux is the simplest example. The ifstream can open it, because opening a directory for reading succeeds there, but the first read fails. With libstdc++ the present lines let the exception out of ImportXmlFile, and the "cannot read the file" branch is never reached. With the new lines AppendRest catches it and returns false, ReadFileBytes returns false, and the import reports "cannot read the file" with line 0.

The second example is a file of 200000 bytes whose storage fails after 131072 bytes, which is two full blocks of `1 << 16`. With a library that ends early without throwing, the present loop appends both blocks, gets zero and stops, and ReadFileBytes returns true. The import then works on a cut XML text and most likely blames the markup, which sends the user looking for a fault that the file does not have. In the new lines `FileLength` gives 200000, the comparison `131072 < 200000` holds, `strBytes` is cleared and the result is false.

The obvious alternative is to replace `sgetn` with `in.read` and test `bad()` afterwards. I decide against it for two reasons. The comment on AppendRest promises that the stream's state stays as it is, while `read` sets eofbit and failbit at the end and refuses to start on a stream that already carries one of them. Also, `read` treats the first short block as the end, whereas the present loop goes on until `sgetn` returns nothing, which is kinder to a buffer that delivers its data in portions. So I keep the direct loop and put the `try` around the `sgetn` call alone.

The `catch (...)` is deliberately that broad, because a stream given to ImportXmlStream may have any kind of buffer, and its exceptions need not derive from `std::exception`. The `append` stays outside the `try`, so running out of memory while the string grows is still reported as what it is and not as an unreadable file.

Catching exceptions does not help where the library swallows the error, so ReadFileBytes also needs the length. `FileLength` seeks the filebuf to the end and then back to the start. A pipe cannot seek, so it yields -1, and since no size is below -1 the comparison never rejects it. If the seek back to the start fails, the read comes up short of the length and the file is refused, so that case needs no test of its own. The file is opened with `std::ios::binary`, so the number of bytes read and the length are directly comparable.

I compare with "less than" and not with "not equal". A file that grows between the seek and the read, or a pseudo file that reports length 0 and still has content, is accepted as today. A file that shrinks while it is read is refused, which I think is right, because its content is then in flux. A special file that reports more bytes than it ever delivers is refused too, but that is no place to keep a map.

On failure ReadFileBytes clears `strBytes`. It already clears the string at the start, so a file that cannot be opened leaves it empty, and a read that breaks off should look the same to the caller. The OPML reader probably gets its bytes through this function as well, so it benefits without being touched. AppendRest itself keeps the blocks it has appended, because both of its callers give up on the string anyway.

ImportXmlStream ignores the outcome of the reading today, so an exception from the buffer goes straight to the caller of the import. It now returns false with the same reason that ImportXmlFile already gives. Since two places need that reason, a small helper, `FailUnread`, fills `pProblem` when it is given and returns false. For a bare stream there is no length check, because a general stream need not know its length and may be handed over in the middle. A stream without a buffer still counts as empty, as it does now.

A test should pin down the stream case with a small streambuf whose `underflow` hands out some bytes first and throws on the next call. The import must return false with "cannot read the file" and line 0, and it must also survive a null `pProblem`. On Linux with libstdc++, ReadFileBytes on a temporary directory should return false and leave the string empty. An empty file should still read as true with no bytes, because 0 is not less than 0, and a file longer than one block should come back complete, which shows that the seek back to the start works.

@@ -6,21 +6,52 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 
 namespace Quenmar::Savric {
 
 namespace {
 
 // Appends all that is left in the stream buffer, in blocks; the stream's
-// state stays as it is.
-void AppendRest(std::istream& in, std::string& strBytes)
+// state stays as it is, so a read error does not show there. False when the
+// buffer throws, as a file's may on a read error; the blocks read before
+// stay appended.
+bool AppendRest(std::istream& in, std::string& strBytes)
 {
     std::streambuf* pBuffer = in.rdbuf();
     if (!pBuffer)
-        return;
+        return true;
     char block[1 << 16];
-    for (std::streamsize nRead; (nRead = pBuffer->sgetn(block, sizeof block)) > 0;)
+    for (;;) {
+        std::streamsize nRead = 0;
+        try {
+            nRead = pBuffer->sgetn(block, sizeof block);
+        } catch (...) {
+            return false;
+        }
+        if (nRead <= 0)
+            return true;
         strBytes.append(block, static_cast<std::size_t>(nRead));
+    }
+}
+
+// The length of an open file, or -1 when it cannot tell (a pipe). A file
+// that can tell is left at its start.
+std::streamoff FileLength(std::filebuf& buffer)
+{
+    const std::streamoff nLength = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (nLength >= 0)
+        buffer.pubseekoff(0, std::ios::beg, std::ios::in);
+    return nLength;
+}
+
+// Fails an import whose bytes cannot be read: fills *pProblem when given and
+// returns false.
+bool FailUnread(ImportProblem* pProblem)
+{
+    if (pProblem)
+        *pProblem = ImportProblem{"cannot read the file", 0};
+    return false;
 }
 
 } // namespace
@@ -33,8 +64,14 @@
     std::ifstream file(pszFile, std::ios::binary);
     if (!file)
         return false;
-    AppendRest(file, strBytes);
-    return !file.bad();
+    // Some standard libraries throw on a read error, others just end early:
+    // then the bytes fall short of the file's length.
+    const std::streamoff nLength = FileLength(*file.rdbuf());
+    if (!AppendRest(file, strBytes) || static_cast<std::streamoff>(strBytes.size()) < nLength) {
+        strBytes.clear();
+        return false;
+    }
+    return true;
 }
 
 bool ParseXml(std::string_view bytes, TiXmlDocument& document, ImportProblem& problem, const KeptAttributes* pKept)
@@ -83,7 +120,8 @@
                      const KeptAttributes* pKept, const ImportProgress& progress)
 {
     std::string strBytes;
-    AppendRest(in, strBytes);
+    if (!AppendRest(in, strBytes))
+        return FailUnread(pProblem);
     return ImportXml(strBytes, pDocument, pRead, pProblem, pKept, progress);
 }
 
@@ -93,11 +131,8 @@
     if (!SAVRIC_CHECK(pszFile))
         return false;
     std::string strBytes;
-    if (!ReadFileBytes(pszFile, strBytes)) {
-        if (pProblem)
-            *pProblem = ImportProblem{"cannot read the file", 0};
-        return false;
-    }
+    if (!ReadFileBytes(pszFile, strBytes))
+        return FailUnread(pProblem);
     return ImportXml(strBytes, pDocument, pRead, pProblem, pKept);
 }
 
